When a picture cannot be loaded, created or saved here, the caller gets only a status code, and several different causes share one code. A save answers Win32Error whether the file could not be opened, written or put in place, and a bitmap over caller memory answers InvalidParameter for any of several broken rules. A failed stream read loses its HRESULT.

Write a warning to the log for these failures, naming the file or the dimensions and the underlying cause. It should be possible to silence the warnings together. Statuses and results must stay as they are.

The statuses in this code are coarse by design, because they follow a fixed enumeration that callers compare against. The trouble is that the detail behind each status is available at the moment of failure and is then dropped. QImageReader, QImageWriter and QSaveFile each carry an error code and an error text, and IStream::Read returns an HRESULT, yet none of these goes anywhere beyond choosing a status.

Save shows this most clearly. A failed open and a failed commit both return Win32Error, and so does a write that fails with a device error. The program's photo capture saves through GdipSaveImageToFile and looks at the returned status, so a missing folder and a full disk probably look identical from there. The step that failed and the text from Qt are what someone needs to tell the two apart.

Decode has a similar problem. Anything that is neither a missing file nor a device error becomes UnknownImageFormat, so a damaged picture and a file that is not a picture at all give the same answer. The thumbnail loader opens files by path, and a bare status does not say which file was at fault. I therefore want the path in the message, or the number of bytes when the data comes from a stream, since a stream has no name.

For the log itself I use a Qt logging category. The code already rests on Qt, so the only new requirement is the QLoggingCategory header. A category gives all the messages a common name, platform.gdiplus, and one logging rule can turn them off. Plain qWarning would work too, but these messages would then mix with any other uncategorised output and could not be filtered separately. Everything goes out at warning level, because each message describes an operation that has failed.

The two bitmap constructors need more than an extra line. The scan0 constructor tests the format, the size, the pointer and the stride in one condition, so at the point of failure the code does not know which part was true. I could repeat the tests inside the failing branch to find out, but then the check and its explanation would be two copies that can drift apart. Instead, ShapeProblem and RowsProblem return the broken rule as text, or nullptr when there is none, and the constructors decide by that answer.

The order of those tests matters. The present condition checks f against nullptr first and relies on short-circuit evaluation before it reads f->bytesPerPixel. ShapeProblem keeps the null check first, and RowsProblem takes the format by reference and runs only when ShapeProblem has found nothing. The comparison of the stride with the width times the pixel size keeps its long long casts, so a large width cannot overflow it. Exactly the same arguments are refused as today, with the same InvalidParameter.

Take a bitmap over memory that is 10 pixels wide and 10 high, at 24 bits per pixel, with a stride of 28. A row needs 30 bytes, so the present condition is true because 28 is less than 30, and the object just carries InvalidParameter. Under the new lines the status is the same, and the log says that a 10x10 bitmap with stride 28 and format 0x00021808 is refused because the stride is shorter than a row.

With a stride of 30 the same bitmap is still refused, but for another reason, because 30 is not a multiple of 4. Today the two mistakes cannot be told apart from outside, although the first needs more memory per row and the second needs padding. When several rules are broken at once, only the first one found is reported. That is enough, since correcting it brings up the next one on the following attempt.

In the stream constructor the loss is the HRESULT. A Read that fails with E_FAIL after one full chunk leaves the bitmap with Win32Error now, and that remains so. The message adds 0x80004005 and the 65536 bytes collected before the failure. The count is useful because a stream that fails at once points to a bad source, while one that fails part of the way through points to an interrupted one.

One detail in Save is easy to get wrong. When the writer fails, the code calls file.cancelWriting(), and QSaveFile then records a cancellation error of its own. If I read the file's error text after that call, the log would blame the cancellation rather than the real cause. The messages therefore go out before cancelWriting, while device is still computed ahead of them as it is now, so the choice between Win32Error and GenericError does not change.

On a failed write I always log the writer's error, and I add the file's error only when file.error() is something other than NoError. An encoder can fail without the file having any fault, and QSaveFile would then offer only a generic text that misleads the reader. For open and commit the file is the only source of information, so LogFileError covers both, with the step as a word in the message. It prints the numeric error beside the text, because the number does not depend on translation.

In Decode and the two constructors I also log the places where QImage comes back null and the status is OutOfMemory. That status is less ambiguous than the others, but the dimensions are what make it understandable, since a request for an enormous bitmap and a small one that fails on an exhausted machine call for different responses. Decode reports the dimensions of the decoded picture there, and the constructors report the ones they were asked for.

Volume needs a thought. Successful calls write nothing, so ordinary use adds no output. A caller that wraps every video frame with a wrong stride would write one warning per frame, which is noisy, but it is a programming error that ought to be noticed, and the category can be switched off. I prefer that to a once-only guard, which would need shared state and would hide a later failure with a different cause. The messages do contain full file paths, which suits a local diagnostic log.

A test can install a Qt message handler and check three things. The stride of 28 and the stride of 30 should give different reasons while both keep InvalidParameter. A stream whose Read fails should put its HRESULT in the message and still give Win32Error. A save into a missing folder should name the target path and the open step. The tests should not compare the error texts that come from Qt, since those can vary with version and language, and a successful load and save should be checked to produce no message in this category.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTransform>
@@ -196,10 +197,49 @@
 
 namespace {
 
-// Decodes from a reader into the bitmap, with a status for every failure.
+// Failures to load, create or save a picture are warnings of this category, so the logging rule
+// "platform.gdiplus.warning=false" silences them together. They carry the cause that the returned
+// status is too coarse to tell.
+Q_LOGGING_CATEGORY(lcGdiplus, "platform.gdiplus")
+
+// The rule that a bitmap's format or size breaks, or nullptr when both are usable. The
+// constructors decide by this answer, so the logged reason always matches the check.
+const char* ShapeProblem(const FormatInfo* f, INT width, INT height) {
+  if (f == nullptr) return "unsupported pixel format";
+  if (width <= 0 || height <= 0) return "width and height must be positive";
+  return nullptr;
+}
+
+// The same for the caller's pixel memory, once the format and size are known to be usable.
+const char* RowsProblem(const FormatInfo& f, INT width, INT stride, const BYTE* scan0) {
+  if (scan0 == nullptr) return "scan0 is null";
+  if (stride <= 0 || stride % 4 != 0) return "stride must be a positive multiple of 4";
+  if (static_cast<long long>(stride) < static_cast<long long>(width) * f.bytesPerPixel) {
+    return "stride is shorter than a row";
+  }
+  return nullptr;
+}
+
+// Names what a reader decodes: the path of a file, or the size of a stream, which has no name.
+QString SourceOf(const QImageReader& reader) {
+  if (const auto* buffer = qobject_cast<QBuffer*>(reader.device())) {
+    return QStringLiteral("stream of %1 bytes").arg(buffer->size());
+  }
+  return QStringLiteral("\"%1\"").arg(reader.fileName());
+}
+
+// Logs why a step of saving ("open", "write", "commit") failed in the file itself.
+void LogFileError(const char* step, const QSaveFile& file) {
+  qCWarning(lcGdiplus, "cannot %s \"%s\": %s (file error %d)", step, qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()), static_cast<int>(file.error()));
+}
+
+// Decodes from a reader into the bitmap, with a status and a logged cause for every failure.
 Status Decode(QImageReader& reader, QImage* out, PixelFormat* format) {
   QImage decoded;
   if (!reader.read(&decoded)) {
+    qCWarning(lcGdiplus, "cannot decode %s: %s (reader error %d)", qUtf8Printable(SourceOf(reader)),
+              qUtf8Printable(reader.errorString()), static_cast<int>(reader.error()));
     // A missing file gives FileNotFound and a device error Win32Error. Anything else, including
     // data no reader understands, gives UnknownImageFormat.
     switch (reader.error()) {
@@ -213,7 +253,11 @@
   }
   bool alpha = decoded.hasAlphaChannel();
   *out = decoded.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (out->isNull()) return OutOfMemory;
+  if (out->isNull()) {
+    qCWarning(lcGdiplus, "no memory to convert %s, %dx%d", qUtf8Printable(SourceOf(reader)), decoded.width(),
+              decoded.height());
+    return OutOfMemory;
+  }
   *format = alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB;
   return Ok;
 }
@@ -227,12 +271,16 @@
     return;
   }
   const FormatInfo* f = FindFormat(format);
-  if (f == nullptr || width <= 0 || height <= 0) {
+  if (const char* problem = ShapeProblem(f, width, height); problem != nullptr) {
+    qCWarning(lcGdiplus, "new bitmap %dx%d, format 0x%08X refused: %s", width, height,
+              static_cast<unsigned>(format), problem);
     SetStatus(InvalidParameter);
     return;
   }
   image_ = QImage(width, height, f->qt);
   if (image_.isNull()) {
+    qCWarning(lcGdiplus, "no memory for a new bitmap %dx%d, format 0x%08X", width, height,
+              static_cast<unsigned>(format));
     SetStatus(OutOfMemory);
     return;
   }
@@ -249,15 +297,22 @@
   const FormatInfo* f = FindFormat(format);
   // The stride must be positive, a multiple of 4 and at least width times bytes per pixel, e.g. 10
   // pixels at 24 bits need at least 30, so 32.
-  if (f == nullptr || width <= 0 || height <= 0 || scan0 == nullptr || stride <= 0 || stride % 4 != 0 ||
-      static_cast<long long>(stride) < static_cast<long long>(width) * f->bytesPerPixel) {
+  const char* problem = ShapeProblem(f, width, height);
+  if (problem == nullptr) problem = RowsProblem(*f, width, stride, scan0);
+  if (problem != nullptr) {
+    qCWarning(lcGdiplus, "bitmap over memory %dx%d, stride %d, format 0x%08X refused: %s", width, height, stride,
+              static_cast<unsigned>(format), problem);
     SetStatus(InvalidParameter);
     return;
   }
   // QImage uses scan0 in place without copying. The caller's buffer must outlive the bitmap, and
   // drawing into the bitmap writes into that buffer.
   image_ = QImage(scan0, width, height, stride, f->qt);
-  if (image_.isNull()) SetStatus(OutOfMemory);
+  if (image_.isNull()) {
+    qCWarning(lcGdiplus, "no image over memory %dx%d, stride %d, format 0x%08X", width, height, stride,
+              static_cast<unsigned>(format));
+    SetStatus(OutOfMemory);
+  }
 }
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL) {
@@ -289,7 +344,9 @@
     ULONG got = 0;
     HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
     if (FAILED(hr)) {
-      // A failed Read leaves the bitmap null with Win32Error.
+      // A failed Read leaves the bitmap null with Win32Error; only the log keeps the HRESULT.
+      qCWarning(lcGdiplus, "stream Read failed with 0x%08X after %lld bytes", static_cast<unsigned>(hr),
+                static_cast<long long>(bytes.size()));
       SetStatus(Win32Error);
       return;
     }
@@ -348,7 +405,10 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
   // leaves any existing file as it was.
   QSaveFile file(ToQString(filename));
-  if (!file.open(QIODevice::WriteOnly)) return SetStatus(Win32Error);
+  if (!file.open(QIODevice::WriteOnly)) {
+    LogFileError("open", file);
+    return SetStatus(Win32Error);
+  }
   QImageWriter writer(&file, encoder->qtFormat);
   // Only JPEG takes a quality; without a usable parameter kDefaultJpegQuality applies.
   if (std::strcmp(encoder->qtFormat, "jpeg") == 0) {
@@ -359,11 +419,18 @@
     // A writer device error or any file error counts as Win32Error; any other encoder failure is
     // GenericError.
     bool device = writer.error() == QImageWriter::DeviceError || file.error() != QFileDevice::NoError;
+    // Logged before cancelWriting, which replaces the file's error with its own.
+    qCWarning(lcGdiplus, "cannot encode \"%s\" as %s: %s (writer error %d)", qUtf8Printable(file.fileName()),
+              encoder->qtFormat, qUtf8Printable(writer.errorString()), static_cast<int>(writer.error()));
+    if (file.error() != QFileDevice::NoError) LogFileError("write", file);
     file.cancelWriting();
     return SetStatus(device ? Win32Error : GenericError);
   }
   // The data reaches the disk (and a full disk shows) only here.
-  if (!file.commit()) return SetStatus(Win32Error);
+  if (!file.commit()) {
+    LogFileError("commit", file);
+    return SetStatus(Win32Error);
+  }
   return Ok;
 }
 
